The grown-ups' question is meant to have a sum above ten, so that a small child cannot count the answer on their fingers. Today it can still ask for four plus four, or five plus five. Every question asked should have a sum above ten, with both numbers still from four to nine. Equal seeds must still give equal questions, although a given seed may now ask different sums than today.

The comment in `Ask` promises "Sums above ten", but the draws below it do not keep that promise. `m_a` and `m_b` each come from `m_dice.range(4, 10)`, independently of each other. `Random::range` never draws its upper end, so each number is between 4 and 9 and the smallest possible sum is 8. Of the 36 ordered pairs, six add up to ten or less: 4 with 4, 5 or 6, then 5 with 4 or 5, and 6 with 4. Because the draw is uniform, about one question in six is one a child can solve on ten fingers, which defeats the purpose of the gate.

The cause is that nothing relates the second number to the first, so I make the lower end of the second draw depend on `m_a`. The second number must be at least 11 minus the first, and never below 4. If the first draw is 4 and the second is 5, the present lines ask "What is four plus five?", whose answer is 9. Under the new lines a first number of 4 limits the second to 7, 8 or 9, so the sum is 11, 12 or 13. If the first number is 8, then 11 minus 8 is 3, the lower end stays at 4, and the second number has the same range as today.

Raising the lower end of both draws to 6 would also work, but it would drop four and five and leave only 16 pairs. Redrawing until the sum is large enough would keep the 30 good pairs equally likely, but the number of draws per question would then vary. One bounded draw for each number is simpler. The price is that a small first number makes each of its few partners somewhat more likely, which does not matter for this purpose.

The limits become named constants, because the second draw now depends on three of them. Two static assertions protect them. One requires every number that can be drawn to have an entry in `kWords`, which the numbers index directly. The other requires the smallest first number to have a partner within the range. This matters because `range` returns its lower end when the range is empty, so a careless change of the limits could otherwise produce a number above the maximum.

Seeding stays as it is, so equal seeds still give equal runs of questions, but a given seed can now produce different sums. Input scripts pass their answer to `Request`: "right" follows the current sum, while a literal number written for a particular seed may need checking. A test should ask many questions over several seeds, and check that `first() + second()` is above ten and that both numbers stay between 4 and 9. It should also check that two gates with the same seed ask the same sequence.

@@ -22,6 +22,24 @@
 const char* const kWords[] = {"zero", "one", "two",   "three", "four", "five",
                               "six",  "seven", "eight", "nine",  "ten"};
 
+// The smallest and largest number a question may hold, both included, and the smallest sum it may
+// ask for. Ten fingers reach ten, so the sum has to be above that.
+constexpr int kMinAddend = 4;
+constexpr int kMaxAddend = 9;
+constexpr int kMinSum = 11;
+static_assert(kMinAddend >= 0 && kMaxAddend < static_cast<int>(std::size(kWords)),
+              "every number drawn needs its word");
+// Random::range gives its lower end when the range is empty, which would put the second number
+// above kMaxAddend.
+static_assert(kMinSum - kMinAddend <= kMaxAddend, "the smallest first number needs a partner");
+
+// The smallest second number that brings the sum up to kMinSum, but never below kMinAddend: 7 goes
+// with a first number of 4, and 4 with a first number of 7 or more.
+constexpr int min_second(int first) {
+  const int needed = kMinSum - first;
+  return needed > kMinAddend ? needed : kMinAddend;
+}
+
 // Accepts text only when all of it is one number that fits an int: "12" and "-3" pass, "", "12x"
 // and "+5" fail. v can be overwritten even on failure, as with "12x".
 bool read_int(std::string_view s, int& v) {
@@ -51,15 +69,16 @@
   mc_this = this;
   // The refused request's callback is dropped; the open question keeps its own action.
   if (m_open) return;
-  // Sums above ten, so a small child cannot count them on fingers.
   if (!m_seeded) {
     // Seeded once from the world's seed, so equal seeds give equal runs of questions. Seeding at
     // every Ask would repeat the first sum.
     m_dice.seed(world().config().seed * 2654435761u + 7u);
     m_seeded = true;
   }
-  m_a = m_dice.range(4, 10);
-  m_b = m_dice.range(4, 10);
+  // Sums above ten, so a small child cannot count them on fingers: the second number's lower end
+  // follows from the first number. range never draws its upper end, hence the + 1.
+  m_a = m_dice.range(kMinAddend, kMaxAddend + 1);
+  m_b = m_dice.range(min_second(m_a), kMaxAddend + 1);
   m_onPassed = std::move(_onPassed);
   m_typed.clear();
   m_open = true;
